The twips layout of the ball board on the Draws page is spelled out more than once. The place kept for a typed digit repeats the origin of the ball grid, and the offset between a ball's picture and its label is written separately for the board and for the slots. State each of these rules once, so that a layout change cannot leave them disagreeing. Every control must stay where it is.

The constructor works out ball positions by hand in three spots. `setDigitPlace` receives the literal rectangle {360, 1560, 375, 375}, and its comment explains that this is where the grid would put a ball 0. The loop over the 49 balls then computes `x` and `y` from the same 360 and 1560 with a step of 600. The loop over the seven slots repeats the picture rule already used for the board: 240 left of the label, 120 above it, 645 on each side. Nothing ties these numbers together except the comments, so moving the grid origin in the loop would leave the typed digit behind.

I want two small functions next to `slotLefts` and `slotTop`. `boardPlace(n)` returns the label rectangle of ball n, and `picturePlace(label)` returns the picture rectangle that belongs to a label rectangle. The digit's place then becomes `boardPlace(0)`, which says in code what the comment only claims today. Both loops name the label's rectangle `place` and derive the picture from it. Free functions are enough, because the arithmetic needs no page state, and this way the class declaration does not change. Named constants for 240, 120 and 645 would remove the bare numbers but would still leave the subtraction written twice. A helper that creates a picture and its label together is also tempting, but on a slot the shadow comes first and the picture is hidden at the start, so such a helper would need options that only one loop uses.

The results have to be identical. For ball 27 the present lines give `x` = 360 + 600 * 7 = 4560 and `y` = 1560 + 600 * 2 = 2760, so the picture starts at 4320, 2640. `boardPlace(27)` gives a label at 4560, 2760 with side 375, and `picturePlace` moves that to 4320, 2640 with side 645. For the bonus slot, `slotLefts[6]` is 5640 and `slotTop` is 4920, so the picture starts at 5400, 4800 both before and after.

The edge case is the number 0, which is no ball. Its remainder and its quotient by 10 are both 0, so `boardPlace(0)` is exactly 360, 1560, 375, 375, the rectangle passed today. No ball lands there, since the loop's ball numbers start at 1. The order of creation matters too: each picture must still be created before its label, because later siblings lie on top, so I keep that remark in the loop and move only the part about the offset. The slots keep their own left edges and their own 375 label size, as they follow no regular grid.

`addControl` already takes a `QRect`, so the calls keep their form, and object names and fonts are not involved. A test can read the places back with `twipsRect`: `lblDrawnBall_26` at 4560, 2760, `imgBall_26` at 4320, 2640 and `imgDrawnBall_6` at 5400, 4800. Ball 10 is worth including as the first ball of a new row, with its label at 360, 2160.

@@ -42,6 +42,18 @@
 // sixth.
 constexpr int slotLefts[7] = {720, 1440, 2160, 2880, 3600, 4320, 5640};
 constexpr int slotTop = 4920;
+
+// Where the label of ball n lies on the board, in twips. The last digit gives the column and the
+// tens give the row: ball 27 lies at 360 + 600 * 7 = 4560 and 1560 + 600 * 2 = 2760.
+QRect boardPlace(int n) {
+    return {360 + 600 * (n % 10), 1560 + 600 * (n / 10), 375, 375};
+}
+
+// Where the picture of a ball lies, given the place of its label. The picture starts 240 left of
+// and 120 above the label, so that the label falls on the white disc.
+QRect picturePlace(const QRect& label) {
+    return {label.x() - 240, label.y() - 120, 645, 645};
+}
 
 const QString allBallsMissing = QStringLiteral("You Have Not Entered All Of The Drawn Balls...");
 
@@ -97,8 +109,8 @@
 
     // Under the balls and the slots, so they stay on top of it and take the clicks.
     board_ = addControl<BallBoardFrame>(this, QStringLiteral("BallBoard"), {150, 1420, 6075, 4030});
-    // This is where the grid below would put a ball 0: column 0, row 0.
-    board_->setDigitPlace({360, 1560, 375, 375});
+    // There is no ball 0, so its place on the grid is free for the typed digit.
+    board_->setDigitPlace(boardPlace(0));
     connect(board_, &BallBoardFrame::numberTyped, this, &DrawsPage::ballTyped);
     connect(board_, &BallBoardFrame::takeBackRequested, this, &DrawsPage::takeBackLastPicked);
     // Tab goes from the date to the board and on to the list; the board takes the focus only
@@ -110,16 +122,12 @@
     const QFont ballFont = timesFont(12, FontStyle::Bold);
     for (int i = 0; i < 49; ++i) {
         const int n = i + 1;
-        // The last digit gives the column and the tens give the row: ball 27 lies at 360 + 600 * 7
-        // = 4560 and 1560 + 600 * 2 = 2760.
-        const int x = 360 + 600 * (n % 10);
-        const int y = 1560 + 600 * (n / 10);
-        // The picture starts 240 left of and 120 above its label, so that the label falls on the
-        // white disc. It is created before the label, because later siblings lie on top.
+        const QRect place = boardPlace(n);
+        // The picture is created before the label, because later siblings lie on top.
         imgBall[i] = addControl<BallPicture>(this, QStringLiteral("imgBall_%1").arg(i),
-                                             {x - 240, y - 120, 645, 645}, ballColour(n));
+                                             picturePlace(place), ballColour(n));
         lblDrawnBall[i] = addControl<ClickableLabel>(this, QStringLiteral("lblDrawnBall_%1").arg(i),
-                                                     {x, y, 375, 375});
+                                                     place);
         lblDrawnBall[i]->setFont(ballFont);
         lblDrawnBall[i]->setText(ballText(n));
         // The index is captured by value, as the loop variable is gone when the click comes. It
@@ -128,15 +136,15 @@
                 [this, i] { lblDrawnBall_Click(i); });
     }
     for (int k = 0; k < 7; ++k) {
-        const QRect picture(slotLefts[k] - 240, slotTop - 120, 645, 645);
+        const QRect place(slotLefts[k], slotTop, 375, 375);
+        const QRect picture = picturePlace(place);
         // Shadow, ball and label are created in this order so that they stack from the bottom up.
         // The shadow is not hidden with the other two and keeps marking an empty slot.
         imgBallShadow[k] =
             addControl<BallShadow>(this, QStringLiteral("imgBallShadow_%1").arg(k), picture);
         imgDrawnBall[k] = addControl<BallPicture>(this, QStringLiteral("imgDrawnBall_%1").arg(k),
                                                   picture, QColor(250, 250, 250));
-        lblBall[k] = addControl<ClickableLabel>(this, QStringLiteral("lblBall_%1").arg(k),
-                                                {slotLefts[k], slotTop, 375, 375});
+        lblBall[k] = addControl<ClickableLabel>(this, QStringLiteral("lblBall_%1").arg(k), place);
         lblBall[k]->setFont(ballFont);
         imgDrawnBall[k]->hide();
         lblBall[k]->hide();
